The ranking of hit body parts is written out twice, once in `player_hit_part_distance` and once in `player_hit_part_code`. Only a comment warns that the two must agree. If they drift apart, a hit is reported with the distance of one part and the code of another. The drawing code adds a third pairing, because each hit test passes a part's bit together with a separately chosen distance pointer. Please state the rank, the code and the distance of each part in a single place that both functions and the hit tests rely on. Results must stay exactly as they are.

`player_hit_part_distance` and `player_hit_part_code` answer two halves of one question: which part of the player counts as hit, and what is known about it. Each walks its own chain of `if` statements over `hit->parts`. The first chain tests head, torso, second leg, first leg and arms. The second tests head, torso, both legs in one mask, and arms. They agree today, but only because a comment in `player_hit_part_code` asks the next person to keep them in step.

The order matters because it is a rank and not a measure of nearness. A ray that meets the arms at 4.0 and the head at 4.3 has to yield 4.3 with the head code. If someone moved the arms above the legs in one chain only, a ray through both would give the arms' distance together with `HITPART_LEGS`, or the reverse. Nothing would fail to compile, and both numbers would look plausible on their own.

The same knowledge is spread over `part` and its calls. Every call passes a bit such as `PLAYER_PART_TORSO` and then `hit ? &hit->torso : nullptr`, so the link between a bit and its member of `PlayerHit` is repeated at each call. The null check is there only to form the pointer safely, and a comment in `part` has to explain why testing `hit` is enough to cover `distance` too. A call that paired the wrong bit and member would store a distance where the readers never look for it.

The cause is that the description of a part exists nowhere as data. It has three fixed attributes: its bit, its protocol code and the member that holds its distance. I want one table with a row per part, ordered from the highest rank to the lowest. A pointer to member expresses the third attribute directly, so a row can serve any `PlayerHit`, and the table can be `constexpr`.

With the table in place, a small function returns the first row whose bit is set in `hit->parts`, or null when there is none. `player_hit_part_distance` reads the distance through that row and `player_hit_part_code` reads the code from it. Both fall back to -1 on null, as their chains do now. Since the same lookup on the same record always gives the same row, the two answers describe the same part by construction, and the warning comment has no job left.

I considered a smaller step: having the distance function switch on the result of `player_hit_part_code`. That does not work cleanly, because both legs share `HITPART_LEGS` while `leg1` and `leg2` are separate distances. The code alone cannot say which one to return, so the selection has to happen at the level of the part's bit, which is what the table does. The two leg rows simply carry the same code.

For `part`, I drop the `distance` parameter and keep the bit. When the ray hits, the function records the bit and stores the distance in the member named by the matching row. Passing a row instead of a bit would save a loop over five entries, but the calls would then need table indices or a named constant for each row, which is harder to read than `PLAYER_PART_HEAD`. The loop runs only after a successful intersection, so its cost is negligible next to drawing or testing a model.

The leg loop benefits most. At present it has an `if` and an `else` whose calls differ only in the bit and the matching pointer. Once the pointer is gone, one call with a conditional bit is enough: `PLAYER_PART_LEG1` for `i == 0` and `PLAYER_PART_LEG2` otherwise. The matrix operations around the call stay untouched, so each leg is placed and tested as before.

Take a record with the first leg at 5.0 and the arms at 4.2, so `parts` is 0x14. The present distance chain passes over head, torso and second leg, and returns 5.0 at the first leg; the code chain returns `HITPART_LEGS`, which is 3. With the table, the rows for head, torso and second leg do not match 0x14, the first leg's row does, and the results are again 5.0 and 3. The nearer arms lose in both versions, as the rank demands.

Both legs hit is the case most easily broken. With `leg1` at 4.0 and `leg2` at 4.5, `parts` is 0x0C and the present function returns 4.5, because the second leg is tested first. The second leg's row therefore has to stand before the first leg's, even though swapping them would not alter the code. With `parts` at 0, no row matches and both functions return -1. The target search in the camera code also uses this pair of functions, and their signatures do not change.

The conditions for testing at all stay where they are. `part` still does nothing with the ray unless both `ray` and `hit` are given, and a negative distance is still a miss that leaves the record alone. A bit without a row would be recorded without a distance, but the bits passed for head, torso, legs and arms all have one. The check after the arms, which looks for `PLAYER_PART_ARMS` in `hit->parts`, sees the same bit as before. The new struct goes in an unnamed namespace so that it cannot clash with a type of the same name in another source file.

A test should pin down the rank across both functions at once: give every part a different distance, go through all 32 combinations of the five bits, and compare distance and code with an expected order written out in the test. The both-legs case and the empty record fall out of that. A second check should aim a ray at one part through `player_render` without drawing and confirm that the distance lands in that part's own member, since that is the pairing the calls no longer spell out. Existing expectations should hold unchanged.

@@ -113,25 +113,43 @@
 // --- Drawing and hit tests ---
 
 
+namespace {
+// One part of the model that a ray can hit: its bit in PlayerHit.parts, its hit-part code of the
+// protocol and the PlayerHit member that keeps its ray distance.
+struct PlayerHitPart {
+    uint8_t bit;
+    int code;
+    float PlayerHit::*distance;
+};
+}  // namespace
+
+// The order is a rank, highest first, not nearness: a ray that meets the arms at 4.0 and the head
+// at 4.3 yields 4.3. Both legs share one code but keep their own distances.
+static constexpr PlayerHitPart hit_parts[] = {
+    {PLAYER_PART_HEAD, HITPART_HEAD, &PlayerHit::head},
+    {PLAYER_PART_TORSO, HITPART_TORSO, &PlayerHit::torso},
+    {PLAYER_PART_LEG2, HITPART_LEGS, &PlayerHit::leg2},
+    {PLAYER_PART_LEG1, HITPART_LEGS, &PlayerHit::leg1},
+    {PLAYER_PART_ARMS, HITPART_ARMS, &PlayerHit::arms},
+};
+
+// The highest-ranking part that was hit, or null when none was. Distance and code are both read
+// from this row, so they always describe the same part.
+static const PlayerHitPart* top_hit_part(const PlayerHit* hit) {
+    for (const PlayerHitPart& row : hit_parts) {
+        if (hit->parts & row.bit) return &row;
+    }
+    return nullptr;
+}
+
 float player_hit_part_distance(const PlayerHit* hit) {
-    // The order is a rank, not nearness: a ray that meets the arms at 4.0 and the head at 4.3
-    // yields 4.3. A result of -1 means no part was hit.
-    if (hit->parts & PLAYER_PART_HEAD) return hit->head;
-    if (hit->parts & PLAYER_PART_TORSO) return hit->torso;
-    if (hit->parts & PLAYER_PART_LEG2) return hit->leg2;
-    if (hit->parts & PLAYER_PART_LEG1) return hit->leg1;
-    if (hit->parts & PLAYER_PART_ARMS) return hit->arms;
-    return -1.0F;
+    const PlayerHitPart* top = top_hit_part(hit);
+    return top ? hit->*(top->distance) : -1.0F;
 }
 
 int player_hit_part_code(const PlayerHit* hit) {
-    // Must keep the same ranking as player_hit_part_distance, or the stored distance and part
-    // would describe different hits.
-    if (hit->parts & PLAYER_PART_HEAD) return HITPART_HEAD;
-    if (hit->parts & PLAYER_PART_TORSO) return HITPART_TORSO;
-    if (hit->parts & (PLAYER_PART_LEG1 | PLAYER_PART_LEG2)) return HITPART_LEGS;
-    if (hit->parts & PLAYER_PART_ARMS) return HITPART_ARMS;
-    return -1;
+    const PlayerHitPart* top = top_hit_part(hit);
+    return top ? top->code : -1;
 }
 
 static float fraction(float v) { return v - std::floor(v); }
@@ -216,20 +234,21 @@
     angles[0] = (triangle(f) + 1.0F) * 0.5F * 60.0F;
 }
 
-// Draws and/or tests one part placed by the current model matrix.
-static void part(KV6Model* model, const Player* p, bool draw, const Ray* ray, PlayerHit* hit, uint8_t bit,
-                 float* distance) {
+// Draws and/or tests one part placed by the current model matrix. `bit` is the part's
+// PLAYER_PART_* bit; its row in hit_parts says which member of `hit` takes the distance.
+static void part(KV6Model* model, const Player* p, bool draw, const Ray* ray, PlayerHit* hit, uint8_t bit) {
     if (draw) {
         matrix_upload();
         kv6_render(model, p->team);
     }
     if (ray && hit) {
         float d = kv6_intersection(model, ray);
-        // A negative result is a miss. The callers pass a null distance exactly when hit is null,
-        // so the check above covers both pointers.
+        // A negative result is a miss.
         if (d >= 0) {
             hit->parts |= bit;
-            *distance = d;
+            for (const PlayerHitPart& row : hit_parts) {
+                if (row.bit == bit) hit->*(row.distance) = d;
+            }
         }
     }
 }
@@ -281,7 +300,7 @@
         matrix_scale(l);
         matrix_point_to(d.x, d.y, d.z);
         matrix_rotate(90, 0, 1, 0);
-        part(head, p, draw, ray, hit, PLAYER_PART_HEAD, hit ? &hit->head : nullptr);
+        part(head, p, draw, ray, hit, PLAYER_PART_HEAD);
         matrix_pop();
 
         matrix_push();
@@ -289,7 +308,7 @@
         // Without the vertical part the torso turns with the view but stays upright.
         matrix_point_to(d.x, 0, d.z);
         matrix_rotate(90, 0, 1, 0);
-        part(torso, p, draw, ray, hit, PLAYER_PART_TORSO, hit ? &hit->torso : nullptr);
+        part(torso, p, draw, ray, hit, PLAYER_PART_TORSO);
         matrix_pop();
 
         // Not asked for in a pure hit test; the intel is drawn but never tested against the ray.
@@ -346,10 +365,7 @@
             // the other one -45.
             matrix_rotate(forward * 4.0F * w * 45.0F * sign, 1, 0, 0);
             matrix_rotate(side * 4.0F * w * 45.0F * sign, 0, 0, 1);
-            if (i == 0)
-                part(leg, p, draw, ray, hit, PLAYER_PART_LEG1, hit ? &hit->leg1 : nullptr);
-            else
-                part(leg, p, draw, ray, hit, PLAYER_PART_LEG2, hit ? &hit->leg2 : nullptr);
+            part(leg, p, draw, ray, hit, i == 0 ? PLAYER_PART_LEG1 : PLAYER_PART_LEG2);
             matrix_pop();
         }
     }
@@ -383,7 +399,7 @@
         matrix_rotate(spade[0], 1, 0, 0);
         matrix_rotate(spade[1], 0, 1, 0);
     }
-    if (!first_person) part(&model_playerarms, p, draw, ray, hit, PLAYER_PART_ARMS, hit ? &hit->arms : nullptr);
+    if (!first_person) part(&model_playerarms, p, draw, ray, hit, PLAYER_PART_ARMS);
     // A pure hit test that missed the arms ends here and leaves gun_pos and casing_dir unchanged.
     if (!draw && !(hit && (hit->parts & PLAYER_PART_ARMS))) {
         matrix_pop();
